The dialog tests check the drawing-size page grid and the pattern grids at a few sample points, so a row or column that answers the wrong count or item between those points goes unnoticed. The sweep over the pattern grids compares only the highest item. I want every cell of both kinds of grid checked for its own answer, and points beyond all four sides of a pattern grid checked too. Counts from a grid too small for its cells should stay in range in both directions. An item that reaches down the pages, and growing the drawing area, need coverage as well.

These tests guard the arithmetic that turns a mouse position into a page count or a pattern item. That arithmetic fails in the middle of a grid as easily as at its edges: a cell size that is off by one shifts each later boundary a little further. The present checks are weakest exactly there, so I want each cell to be asked for its own answer.

The clearest gap is the sweep in the pattern grid test. Its comment says that every point answers an item within its range, and the loops do visit every point of each rectangle. But the only thing kept from each answer is its contribution to `highest`, and the only check compares `highest` with `last`, which is 16 for menu 19 and 9 for menu 14. A point that answers 0, or the number of a neighbouring cell, leaves that maximum unchanged.

Take menu 19 and a point 47 pixels below the top, at the left edge. With cells 24 high, 47 / 24 is 1, so the point lies in the second row and the item should be 1 * 4 + 0 + 1 = 5. If `PatternGridItemAt` answered 9 there, because a row boundary came too early, the present sweep would still end with `highest` equal to 16 and pass. The new check compares 9 with 5 and fails, and its message gives the menu and the point.

The same holds across a row. In menu 14, a point on the first row and 71 pixels from the left gives 71 / 36 = 1, so the item should be 2. An answer of 3 is still below 9, so today it disappears into the maximum. With the expected number worked out from row and column, it is a mismatch at that point.

Both pattern grids have as many rows as columns, so one number per menu, `side`, gives the row stride and, squared, the last item. That lets me keep the check on the highest item as `side * side`, which is 16 and 9 as before. Once every point is exact, this check mostly confirms that the walk reached the last cell, but it costs nothing and I do not want to drop an existing guarantee.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong cell size would disagree at a great many pixels, and one failure with its coordinates tells me as much as thousands of them. The sweep stands directly in a `TEST` body, which returns void, so the assertion macro is allowed there. The drawback is that a failure in menu 19 stops the test before menu 14 is tried, which I accept.

Points outside a pattern grid should answer 0, and I want that checked on all four sides of both menus. Above and to the left, one pixel before the rectangle is enough. Below and to the right I go a whole cell beyond the edge. The rectangles probably stop one pixel short of a full cell, and I do not want the test to decide what the pixel exactly on the bottom or right edge means. That choice belongs to the function, and nothing here states it.

The drawing-size grid has a similar gap. Near the end of the first test, a point one pixel past four cells across and one cell down must answer column 5, or `maxAcross` if that is smaller, and row 2. That is a single cell. I want a walk over all cells from page 1 to `maxAcross` and `maxDown`, where each cell answers its own column and row, raised to `minAcross` or `minDown` where the items need more pages.

For that walk I take the middle of each cell rather than its corner. If `cellWidth` were 13, column 4 would be asked at 3 * 13 + 6 = 45 pixels from the left, and 45 / 13 + 1 gives 4. With a minimum of 3, columns 1 and 2 answer 3 and column 4 answers 4. The middle stays valid even for a cell one pixel wide, where the offset is 0. The exact boundary stays with the existing one-pixel-past check, which remains as it is.

The walk belongs in the fixture because two tests need it with different rectangles. It takes the record by value, since `DrawingSizeLayout` fills in the grid and the caller's record should not change. It also asserts that both cell sizes are at least 1 before it uses them, because a layout without cells would make every later message misleading. Writing the loops out in each test would only duplicate the position arithmetic.

The second use is an item that stays on the first page across and reaches into the third page down, so the minimum is 1 by 3. This exercises the vertical minimum, and the rectangle is tall and away from the origin, so a calculation that forgot the grid's own top or left would show up. The test then applies 3 by 3 to a view of 2 by 3 pages. This is growth in one direction with the other unchanged, and it probably takes the same path as applying a smaller size.

The tiny grid test lays out a rectangle of 2 by 2 pixels and asks at one point, (11, 11). For the laid-out record it checks only `across`, and for the record with zero cell sizes only that `down` is not below `minDown`. So a `down` of 0 in the first case, or an `across` beyond `maxAcross` in the second, passes today. I run both records over the grid and two pixels around it, from 8 to 14 each way, and require both counts to lie between their minimum and maximum. Exact values would be wrong to demand there, since a grid that small cannot give each page a place of its own.

The tests lean on `std::min`, `std::max` and `std::tuple`, so the file should include `<algorithm>` and `<tuple>` itself instead of depending on what the fixture header pulls in. No program code has to change. The one assumption I rely on is that the functions already number their cells evenly from the top left, which is what the column 5 check and the last items of 16 and 9 imply. If a cell answers otherwise, that is the kind of error these tests exist to find.

@@ -4,6 +4,9 @@
 ** grid pop-up's items.
 */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/view/view_events_fixture.h"
 
@@ -13,7 +16,8 @@
 // Checks how a click in a page grid or a pattern grid becomes a count or an item number. The
 // drawing-size tests take a record from the live view, lay it out in a rectangle, turn points into
 // page counts and apply the result to the view. The pattern-grid test needs no view and passes its
-// rectangles and points straight in.
+// rectangles and points straight in. Both kinds of grid are also walked from the first cell to the
+// last, because a few sample points would miss a row or column that is shifted between them.
 class ViewDialogsTest : public ViewEventsTest {
  protected:
   // Reads the view as it stands at the call, so take the record after the items and page count are
@@ -22,6 +26,25 @@
     DrawingSizeRecord r{};
     EXPECT_TRUE(DrawingSizeInit(view_, &r));
     return r;
+  }
+
+  // Lays the grid out in the dialog rectangle and asks for the counts at the middle of each cell. A
+  // cell answers its own column and row, or the smallest count where the items need more pages. The
+  // record comes by value, so the caller's layout stays as it was.
+  void ExpectACountPerCell(DrawingSizeRecord r, const Rect& item) {
+    DrawingSizeLayout(&r, &item);
+    ASSERT_GE(r.cellWidth, 1);
+    ASSERT_GE(r.cellHeight, 1);
+    for (int row = 1; row <= r.maxDown; ++row) {
+      for (int column = 1; column <= r.maxAcross; ++column) {
+        const Point middle{SInt16(r.gridRect.top + (row - 1) * r.cellHeight + r.cellHeight / 2),
+                           SInt16(r.gridRect.left + (column - 1) * r.cellWidth + r.cellWidth / 2)};
+        SInt16 across = 0, down = 0;
+        DrawingSizeCountsAt(&r, middle, &across, &down);
+        EXPECT_EQ(across, std::max<int>(column, r.minAcross)) << "column " << column << ", row " << row;
+        EXPECT_EQ(down, std::max<int>(row, r.minDown)) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -60,6 +83,7 @@
                       &across, &down);
   EXPECT_EQ(across, std::min<SInt16>(5, r.maxAcross));
   EXPECT_EQ(down, 2);
+  ExpectACountPerCell(r, item);
 
   r.across = 3;
   r.down = 1;
@@ -72,21 +96,47 @@
   EXPECT_EQ(ViewPagesAcross(view_), 3);
 }
 
+TEST_F(ViewDialogsTest, AnItemFurtherDownSetsTheSmallestDepth) {
+  SInt16 w = 0, h = 0;
+  ViewPageSize(view_, &w, &h);
+  ASSERT_TRUE(ViewSetPageCount(view_, 2, 3));
+  // Stays on the first page across and reaches into the third page down.
+  const SInt16 left = SInt16(view_->drawingArea.left + 10), top = SInt16(view_->drawingArea.top + 2 * h + 5);
+  Shape(Rect{top, left, SInt16(top + 45), SInt16(left + 30)});
+  DrawingSizeRecord r = Record();
+  EXPECT_EQ(r.minAcross, 1);
+  EXPECT_EQ(r.minDown, 3);
+  // A tall dialog rectangle away from the origin.
+  ExpectACountPerCell(r, Rect{40, 60, 340, 260});
+  r.across = 3;
+  r.down = 3;
+  EXPECT_TRUE(DrawingSizeApply(&r)) << "one more page across";
+  EXPECT_EQ(ViewPagesAcross(view_), 3);
+  EXPECT_EQ(ViewPagesDown(view_), 3);
+}
+
 TEST_F(ViewDialogsTest, AGridSmallerThanItsCellsStillCountsPages) {
   DrawingSizeRecord r = Record();
   const Rect tiny{10, 10, 12, 12};   // 2 pixels for many pages
   DrawingSizeLayout(&r, &tiny);
   EXPECT_EQ(r.cellWidth, 1);
   EXPECT_EQ(r.cellHeight, 1);
-  SInt16 across = 0, down = 0;
-  DrawingSizeCountsAt(&r, Point{11, 11}, &across, &down);
-  EXPECT_GE(across, r.minAcross);
-  EXPECT_LE(across, r.maxAcross);
   DrawingSizeRecord zero = r;
   zero.cellWidth = 0;
   zero.cellHeight = 0;
-  DrawingSizeCountsAt(&zero, Point{11, 11}, &across, &down);
-  EXPECT_GE(down, zero.minDown);
+  // The points of the grid and two pixels around it.
+  for (DrawingSizeRecord* grid : {&r, &zero}) {
+    for (SInt16 v = 8; v <= 14; ++v) {
+      for (SInt16 h = 8; h <= 14; ++h) {
+        SInt16 across = 0, down = 0;
+        DrawingSizeCountsAt(grid, Point{v, h}, &across, &down);
+        EXPECT_GE(across, grid->minAcross) << v << "," << h;
+        EXPECT_LE(across, grid->maxAcross) << v << "," << h;
+        EXPECT_GE(down, grid->minDown) << v << "," << h;
+        EXPECT_LE(down, grid->maxDown) << v << "," << h;
+      }
+    }
+  }
 }
 
 TEST(PatternGridTest, ItemsUnderThePoint) {
@@ -109,13 +159,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PatternGridItemAt(c.menu, c.rect, c.at), c.item) << c.menu << " at " << c.at.v << "," << c.at.h;
   }
-  // Every point of each menu answers an item within its range.
-  for (const auto& [menu, rect, last] : {std::tuple{SInt16(19), &pen, 16}, std::tuple{SInt16(14), &fill, 9}}) {
+  // Every point of each menu answers the item of the cell it lies in; `side` counts rows and columns.
+  for (const auto& [menu, rect, side] : {std::tuple{SInt16(19), &pen, 4}, std::tuple{SInt16(14), &fill, 3}}) {
     int highest = 0;
-    for (SInt16 v = rect->top; v < rect->bottom; ++v)
-      for (SInt16 h = rect->left; h < rect->right; ++h) highest = std::max<int>(highest, PatternGridItemAt(menu, rect, Point{v, h}));
-    // Equality catches both an answer past the last item and a last item that no point reaches.
-    EXPECT_EQ(highest, last) << "menu " << menu;
+    for (SInt16 v = rect->top; v < rect->bottom; ++v) {
+      for (SInt16 h = rect->left; h < rect->right; ++h) {
+        const int item = PatternGridItemAt(menu, rect, Point{v, h});
+        const int row = (v - rect->top) / 24, column = (h - rect->left) / 36;
+        // ASSERT, because a wrong cell size would otherwise fail at a great many points.
+        ASSERT_EQ(item, row * side + column + 1) << "menu " << menu << " at " << v << "," << h;
+        highest = std::max(highest, item);
+      }
+    }
+    EXPECT_EQ(highest, side * side) << "menu " << menu;
+    // One pixel above and to the left of the grid, a whole cell below and to the right of it.
+    const Point outside[] = {
+        Point{SInt16(rect->top - 1), rect->left}, Point{rect->top, SInt16(rect->left - 1)},
+        Point{SInt16(rect->bottom + 24), rect->left}, Point{rect->top, SInt16(rect->right + 36)},
+    };
+    for (const Point& at : outside) {
+      EXPECT_EQ(PatternGridItemAt(menu, rect, at), 0) << "menu " << menu << " at " << at.v << "," << at.h;
+    }
   }
 }
 
